The C calls give a program one answer for a malformed tiled block header. morvane_tile_image_read returns MORVANE_TILE_ERR_HEADER whether the block is cut short, has an impossible pixel size, has a tile count that does not match its grid, or has tiles larger than the static decoder holds. The public header declares morvane_tile_header_check to tell these faults apart, and the C face should provide it. It should return the specific header code for each such fault and the same result as morvane_tile_image_read in every other case. Results of the existing calls must not change.

morvane_tile_image_read hands the block to tile_image_read, copies the resulting record into *info when info is not null, and returns the code unchanged. That code is MORVANE_TILE_ERR_HEADER for six different faults: a block below 16 bytes, bytes per pixel outside 1 to 4, a wrong tile count, a tile side of 0, a tile that decodes to too many bytes, and a block shorter than its TileRef table. The cause of the fault is lost at that point, because the record is zeroed on failure, so a caller cannot work it out from *info afterwards. A program that only decodes can live with this, but one that explains to its user why a pack is bad cannot.

The public header already declares morvane_tile_header_check and the codes MORVANE_TILE_ERR_HEADER_SHORT to MORVANE_TILE_ERR_HEADER_TABLE, so the contract is settled and only the C face has to fulfil it. Before building, I still have to check that no other source of the library defines the same symbol, since two definitions would probably fail at link time.

I want the new call to run morvane_tile_image_read first and look for a cause only when the answer is MORVANE_TILE_ERR_HEADER. The alternative is a second complete validator, but that would have to repeat the magic and payload rules and could then disagree with the decoder about which blocks are acceptable. With the read going first, acceptance, MORVANE_TILE_ERR_MAGIC, MORVANE_TILE_ERR_PAYLOAD and the contents of *info all come from the existing path, and the new helper, header_fault, only puts a name to a refusal already made. The cost is a second read of 16 bytes on the failure path, which does not matter.

The order of the rules needs care. The public header lists the grid before the tile side, yet the grid of an image with pixels cannot be counted when a side is 0, because that would divide by zero. So header_fault tests the side first for such an image, then the grid, then the tile's size. For an empty image, with width or height 0, any tile size is allowed and the only remaining rule is that tile_count is 0, so a refusal there means the grid code. An untiled block can be refused with the header code only for its length or its bytes per pixel, so it never reaches the grid rules. Once everything else has passed, the short table is the one rule left, and the helper returns that code without repeating the comparison.

The arithmetic has to hold for any 16-bit fields. Across times down is at most 65535 times 65535, which fits in uint32_t. A tile's bytes can exceed 32 bits once multiplied by the pixel size, so that product is a uint64_t. The limit is morvane_tile_buffer_size(), so a library built with a smaller buffer names the fault by its own limit. Null pointers and negative lengths go through bytes(), become an empty span and are reported as a short header.

Take a 16-byte "CELR" block for a 3 by 2 image with 2 by 2 tiles, 1 byte per pixel and a tile_count of 3. The grid is 2 across and 1 down, so morvane_tile_image_read returns -50, and the new call returns -32. With tile_count corrected to 2, the table would need the block to be 32 bytes long, so the read still returns -50 while the new call returns -35. A block_len of 10 gives -50 and -30.

A test should pin down one block per code, plus two with several faults: a side of 0 with a wrong count gives -33, and a wrong count with an oversized tile gives -32. It should also confirm that a good block returns 0 with *info filled, that an unknown magic on an otherwise sound header still gives -8, and that a null info is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C face of the region decoder: thin wrappers over tile_image.h that
-// turn pointer-and-length pairs into spans. Only decoding lives here, so a
+// turn pointer-and-length pairs into spans, and the check that tells the
+// faults of a refused header apart. Only decoding lives here, so a
 // program that calls these pulls in no encoder object file (and the static
 // decoder's calls are in shared_decoder.cpp).
 #include "morvane/tile.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "tile/tile_codec.h"
 #include "tile/tile_image.h"
 
 static_assert(MORVANE_TILE_ERR_FAILED == TILE_ERR_FAILED);
@@ -43,6 +45,30 @@
   return p != nullptr && len > 0 ? std::span<T>(p, static_cast<size_t>(len)) : std::span<T>();
 }
 
+// The tiles that cover `pixels` pixels of a row or column; side above 0.
+uint32_t tiles_along(uint32_t pixels, uint32_t side) { return (pixels + side - 1) / side; }
+
+// The rule broken by a header that morvane_tile_image_read refused with
+// MORVANE_TILE_ERR_HEADER: the first one in the order of <morvane/tile.h>,
+// but a tile side of 0 before the grid, which cannot be counted without it.
+int32_t header_fault(std::span<const uint8_t> block) {
+  if (block.size() < MVT_HEADER_SIZE) return MORVANE_TILE_ERR_HEADER_SHORT;
+  morvane_tile_info t;
+  morvane_mvt_read_header(block.data(), &t);
+  if (t.bytes_per_pixel < 1 || t.bytes_per_pixel > 4) return MORVANE_TILE_ERR_HEADER_BPP;
+  // An empty image may carry any tile size; only its tile_count can be wrong.
+  if (t.width == 0 || t.height == 0) return MORVANE_TILE_ERR_HEADER_GRID;
+  if (t.tile_width == 0 || t.tile_height == 0) return MORVANE_TILE_ERR_HEADER_TILE_SIDE;
+
+  const uint32_t across = tiles_along(t.width, t.tile_width);
+  const uint32_t down = tiles_along(t.height, t.tile_height);
+  if (t.tile_count != across * down) return MORVANE_TILE_ERR_HEADER_GRID;
+
+  const uint64_t tile_bytes = uint64_t{t.tile_width} * t.tile_height * t.bytes_per_pixel;
+  if (tile_bytes > morvane_tile_buffer_size()) return MORVANE_TILE_ERR_HEADER_TILE_BYTES;
+  return MORVANE_TILE_ERR_HEADER_TABLE;  // the one rule left
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +78,13 @@
   const int32_t rc = tile_image_read(bytes(block, block_len), &t);
   if (info != nullptr) std::memcpy(info, &t, sizeof *info);
   return rc;
+}
+
+// The read decides whether the block is refused; header_fault only names why.
+int32_t morvane_tile_header_check(const uint8_t* block, int32_t block_len, morvane_tile_info* info) {
+  const int32_t rc = morvane_tile_image_read(block, block_len, info);
+  if (rc != MORVANE_TILE_ERR_HEADER) return rc;
+  return header_fault(bytes(block, block_len));
 }
 
 int32_t morvane_decode_rle_pixels(const uint8_t* src, uint8_t* dst, int32_t src_len, int32_t capacity, int32_t bpp) {
